The two Zwei_Programme tests each spell out the same scenario themselves: the same file content with points P1 and P2, the same refusal of locks for both programs, and the same answer of Nein. The second test also sets file times back by hand in two places, although the test support already has a call for that. Whoever changes the scenario has to keep these copies in step. Please let both tests take the common setup from one place and use the existing call for ageing files. What the tests check must stay as it is.

Both Zwei_Programme tests begin the same way. They write a file with one part, Netzteil A, and two points labelled P1 and P2. They create two Testkern objects, a and b, set antwort_ja to false on both, and, when mit_sperren is false, give both programs an Offene_Graphikdatei whose Sperren step fails. Each test holds its own copy of all this, down to an identical ohne_sperren lambda. Nothing ties the copies together, so a changed coordinate or a changed way of refusing locks could reach one test and miss the other.

The second test has a further repetition. It ages the backup ka.dat.alt by thirty minutes and the written copies by eleven minutes, each time building a timespec and an array of two, then calling utimensat and asserting on the result. Setze_Zeiten_zurueck in dateibytes.h does exactly this for a path and a number of seconds. The hand-written form takes three statements to say "this file is thirty minutes old", and the reader has to check that both array entries are the same time.

I put the shared setup into two small functions beside the other helpers at the top of the anonymous namespace. Datei_mit_zwei_Punkten returns the bytes, in the manner of Ergebnisdatei. Richte_Programm_ein takes a Testkern and mit_sperren, sets the answer to Nein, and, without locks, installs the refusing Offene_Graphikdatei. The lambda then exists once, inside the function that needs it. I considered a gtest fixture, but the first test creates new programs in every round and the second in every case, so members that live for a whole test would not suit either. I also leave Oeffne out of the helper, because the second test may still replace the Oeffnung of a between the setup and the open.

That replacement is the one place where order matters. For Beide_Kopien_des_Ersten_alt_ungesperrt with mit_sperren true, a gets nur_kopien_ohne_sperren, which refuses locks on every file except ka.dat. With mit_sperren true, Richte_Programm_ein returns after setting the answer and leaves Oeffnung alone, so the later assignment still decides. With mit_sperren false, that assignment is skipped and both programs keep the general refusal. The nur_kopien_ohne_sperren lambda stays in the test, since only this case uses it.

Take mit_sperren = false. Today the first test assigns Offene_Graphikdatei(ohne_sperren) to a and then to b, and the second does it in a loop over both. With the helper, each program gets its own object built from the same predicate, which is true for Schreibschritt::Sperren and false for any other step. With mit_sperren = true, neither version assigns anything at this point. In both cases antwort_ja is false before the first open, as it is now.

For the times, take a clock reading of 1,000,000 seconds. The backup gets 1,000,000 − 1,800 = 998,200 for both access and modification time, before and after, and a written copy gets 1,000,000 − 660 = 999,340. Three details differ. Setze_Zeiten_zurueck reads the clock at each call, so copies 1 and 2 may end up one second apart instead of equal; with ages of eleven minutes against the ten minutes the test speaks of, that does not matter. It also acts on a symbolic link itself instead of on its target, but the backup is written as a plain file here and the program's copies are probably plain files too.

The third detail is how a failure shows. The ASSERT_EQ in the test body leaves the test at once, while the ASSERT_EQ inside Setze_Zeiten_zurueck leaves only that function. The test is still marked as failed, and the message now includes the path, which the present one does not print. I accept this, since no failure goes unnoticed.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation in both tests still runs on the same inputs: the same bytes in ka.dat, the same four cases with and without locks, and the same fifty rounds. The loop over copies 1 and 2 keeps skipping a copy whose Pfad is empty, so a case with a single written copy ages just that one.

@@ -70,6 +70,21 @@
     Oeffne(k, datei);
     ASSERT_EQ(k.core.programm.Datei_offen, 1);
     k.core.titelzeilen[2].setTitelText("von A");
+}
+
+// The file that two programs open at once: one part, with a point for each.
+std::string Datei_mit_zwei_Punkten() {
+    return Crlf({"Netzteil A", "Punktsignatur 4512000.000 5712000.000 1 0 1 \"P1\"",
+                 "Punktsignatur 4512100.000 5712000.000 1 0 1 \"P2\""});
+}
+
+// One of two programs on a file, before its open: its user answers Nein, and
+// without `mit_sperren` it works as on a file system without locks (ENOLCK).
+void Richte_Programm_ein(Testkern& k, bool mit_sperren) {
+    k.ui.antwort_ja = false;
+    if (mit_sperren) return;
+    const Schreibstoerung ohne_sperren = [](Schreibschritt s, const fs::path&) { return s == Schreibschritt::Sperren; };
+    k.core.programm.Oeffnung = Offene_Graphikdatei(ohne_sperren);
 }
 
 TEST(Geaendert_waehrend_offen, Wird_nicht_ueberschrieben_und_die_Sitzung_bleibt_in_der_Kopie) {
@@ -510,7 +525,6 @@
     // locks neither can know of the other at the open.
     const fs::path ordner = Testordner();
     const fs::path datei = ordner / "ka.dat";
-    const Schreibstoerung ohne_sperren = [](Schreibschritt s, const fs::path&) { return s == Schreibschritt::Sperren; };
     constexpr int kRunden = 50;
     for (const bool mit_sperren : {true, false}) {
         SCOPED_TRACE(mit_sperren ? "mit Sperren" : "ohne Sperren (ENOLCK)");
@@ -518,14 +532,9 @@
         for (int runde = 0; runde < kRunden; ++runde) {
             SCOPED_TRACE("Runde " + std::to_string(runde));
             for (const auto& n : Namen(ordner)) fs::remove(ordner / n);
-            Schreibe_Bytes(datei, Crlf({"Netzteil A", "Punktsignatur 4512000.000 5712000.000 1 0 1 \"P1\"",
-                                        "Punktsignatur 4512100.000 5712000.000 1 0 1 \"P2\""}));
+            Schreibe_Bytes(datei, Datei_mit_zwei_Punkten());
             Testkern a, b;
-            a.ui.antwort_ja = b.ui.antwort_ja = false;
-            if (!mit_sperren) {
-                a.core.programm.Oeffnung = Offene_Graphikdatei(ohne_sperren);
-                b.core.programm.Oeffnung = Offene_Graphikdatei(ohne_sperren);
-            }
+            for (Testkern* k : {&a, &b}) Richte_Programm_ein(*k, mit_sperren);
             Oeffne(a, datei);
             Oeffne(b, datei);
             ASSERT_EQ(a.core.teil.Anzahl_Punkte(), 2u);
@@ -613,7 +622,6 @@
                   {"der erste schrieb Kopie 1 und 2, beide zehn Minuten alt, ihre Sperren nicht zu sehen; der zweite "
                    "schreibt zurueck",
                    Art::Beide_Kopien_des_Ersten_alt_ungesperrt}};
-    const Schreibstoerung ohne_sperren = [](Schreibschritt s, const fs::path&) { return s == Schreibschritt::Sperren; };
     // The file's lock holds, the copies' are refused.
     const Schreibstoerung nur_kopien_ohne_sperren = [](Schreibschritt s, const fs::path& p) {
         return s == Schreibschritt::Sperren && p.filename() != "ka.dat";
@@ -623,22 +631,14 @@
             SCOPED_TRACE(std::string(f.name) + (mit_sperren ? ", mit Sperren" : ", ohne Sperren (ENOLCK)"));
             const fs::path ordner = Testordner();
             const fs::path datei = ordner / "ka.dat";
-            Schreibe_Bytes(datei, Crlf({"Netzteil A", "Punktsignatur 4512000.000 5712000.000 1 0 1 \"P1\"",
-                                        "Punktsignatur 4512100.000 5712000.000 1 0 1 \"P2\""}));
+            Schreibe_Bytes(datei, Datei_mit_zwei_Punkten());
             // The one backup a killed earlier session left.
             const fs::path sicherung = ordner / "ka.dat.alt";
             const std::string frueher = "Darstellungsdaten einer frueheren Sitzung";
             Schreibe_Bytes(sicherung, frueher);
-            const timespec alt{::time(nullptr) - 30 * 60, 0};
-            const timespec zeiten_alt[2] = {alt, alt};
-            ASSERT_EQ(::utimensat(AT_FDCWD, sicherung.c_str(), zeiten_alt, 0), 0);
+            Setze_Zeiten_zurueck(sicherung, 30 * 60);
             Testkern a, b;
-            a.ui.antwort_ja = b.ui.antwort_ja = false;
-            if (!mit_sperren) {
-                for (Testkern* k : {&a, &b}) {
-                    k->core.programm.Oeffnung = Offene_Graphikdatei(ohne_sperren);
-                }
-            }
+            for (Testkern* k : {&a, &b}) Richte_Programm_ein(*k, mit_sperren);
             const bool beide_kopien =
                 f.art == Art::Beide_Kopien_des_Zweiten_alt || f.art == Art::Beide_Kopien_des_Ersten_alt_ungesperrt;
             // Its copies' locks not to be seen by the other: as on a mount
@@ -673,12 +673,10 @@
                 anderer.core.teil.punkte[3 - punkt].Punkt_Offset_Rechts = 66;
             } else {
                 // Written ten minutes ago, and read since, as a part switch reads it.
-                const timespec t{::time(nullptr) - 11 * 60, 0};
-                const timespec zeiten[2] = {t, t};
                 for (std::size_t k = 1; k <= 2; ++k) {
                     const Graphikkopie* geschrieben = eigner.core.programm.Oeffnung.Kopie(k);
                     if (geschrieben->Pfad.empty()) continue;
-                    ASSERT_EQ(::utimensat(AT_FDCWD, geschrieben->Pfad.c_str(), zeiten, 0), 0);
+                    Setze_Zeiten_zurueck(geschrieben->Pfad, 11 * 60);
                 }
                 ASSERT_TRUE(Lade_Netzteilinhalt(eigner.core));
             }
